Calling off a file write should actually stop it. Today, a write to a regular file that is cancelled midway keeps pushing the rest of its data into a file that has already been unlinked, so disk space and time go on work nobody wants. A write to a device ignores the cancellation entirely and can report success after being called off.

A cancelled write should stop soon, even in the middle of one large block of data, and a device write should fail with the usual "cancelled" system error text. Writes without a cancellation should behave as they do now.

The contract of WriteCancellation says that after cancel() the write makes nothing more. The present code honours this only for names in the folder. cancel() unlinks the temporary or the placed file, and its own comment admits that the writer goes on into a file that no longer has a name. The blocks of that file stay allocated until the writer closes it, so a large write that was called off still fills the disk for as long as it runs.

The cause is that the piece writer knows nothing of the cancellation. writeAll receives a descriptor, the bytes and the error text, and writePieces builds its PieceWriter from those alone. In writeFileAtomicallyInPieces the flag is looked at by _begin before the pieces are made, and again by cancelled() once writePieces has succeeded and the permission bits are set. Between those two points the maker can produce any amount of data, and each piece is accepted.

Devices are worse off. The branch for character and block devices calls writeInPlace(target, make, error), so the cancellation is dropped at that call. Take /dev/null as the path, with a cancellation whose cancel() has already run. Under the present lines the device is opened, the maker runs to its end and the result is true. Under the new lines writeInPlace returns false before open, with the text of ECANCELED, and the maker is not called.

The natural place for the check is the writer that the maker is given. The PieceWriter contract already lets it return false when a piece could not be written, and writeError already outranks whatever the maker says. If writeAll stores the ECANCELED text there, a maker that stops on false ends early, while a maker that ignores the result has its later pieces dropped by the existing test on the error text. No signature outside the anonymous namespace has to change, and makers need no knowledge of cancellations.

Checking once per piece is not enough. The recording code passes its cancellation to writeFileAtomically together with the complete bytes, which probably arrive at the writer as a single piece. A check before that piece would see the flag unset, and then the whole buffer would go out. So writeAll cuts a piece into chunks of 1 MiB when a cancellation is present and looks at the flag before each one. The size is a compromise: taking the mutex once per MiB costs next to nothing beside the write, and a MiB is normally short work for a disk.

As an example, take a single piece of 5 MiB where cancel() arrives while the second MiB is being written. Under the present lines all 5 MiB go into the unlinked file, and only then does the later cancelled() check set ECANCELED. Under the new lines the second chunk finishes, the look before the third one sees the flag, and the remaining 3 MiB are not written. The caller gets the same text either way, because systemErrorText(ECANCELED) is what fail stores in writeError and a failure of -1 hands that text on.

I considered closing the descriptor from cancel() to make the writer's next write fail. That would be dangerous: the number could be reused by another open while the writer still holds it, and the error would be EBADF instead of ECANCELED. Putting the check into writeAllTo is no better, since unreadable_file.cpp calls that function directly with a descriptor and bytes, and its signature is declared in the header. Looking at the flag in writeAll keeps both of these alone.

Some edges need care. An empty piece should still notice a cancellation, so the loop tests its condition at the end and looks at the flag at least once. A null cancellation takes the direct path, so the piece goes to writeAllTo whole as it does now. If an earlier piece failed with, say, ENOSPC, its reason is kept even if cancel() follows, because the test on the error text comes first.

For a device I also look at the flag after the last piece, because cancel() may arrive during the final chunk. The regular path has the same check before its flush, so both kinds of write treat that moment alike. What has already reached the device cannot be taken back, and the comment there has to say so. The device's name must not be given to _begin or _place, since cancel() would then unlink the device node itself. The comment in cancel() also becomes false and needs new wording.

A test should cancel from inside a maker and check that the next write returns false and that the error equals systemErrorText(ECANCELED), for a regular path and for /dev/null. A second case should pass an already cancelled object with /dev/null and check that the maker never runs. The chunking is harder to pin down without timing, but a pipe-like device or a second thread with a large buffer could show it. Callers that pass no cancellation, such as the settings and snapshot services, should see no difference.

@@ -5,7 +5,9 @@
  * failure removes the temporary. Devices are truncated and written in place instead.
  * WriteCancellation keeps the temporary and placed names under a mutex shared with the writing
  * thread, so cancel() can unlink whichever exists while _begin and _place check the flag under the
- * same lock.
+ * same lock. The writer also looks at the flag before each chunk of a piece, so a write that was
+ * called off stops early. A device has no temporary to unlink, and that look is what stops a write
+ * to it.
  */
 #include "app/src/services/store_file.h"
 
@@ -30,12 +32,31 @@
   return false;
 }
 
-// Writes one piece; after an earlier piece failed, nothing more.
-bool writeAll(int fd, QByteArrayView bytes, QString* error) {
+// The most bytes written between two looks at a cancellation, so that a single large piece can be
+// called off midway.
+constexpr qsizetype kCancellableChunk = qsizetype{1} << 20;
+
+// Whether the write was called off; a write without a cancellation never is.
+bool calledOff(const WriteCancellation* cancellation) {
+  return cancellation != nullptr && cancellation->cancelled();
+}
+
+// Writes one piece; after an earlier piece failed or was called off, nothing more.
+bool writeAll(int fd, QByteArrayView bytes, const WriteCancellation* cancellation,
+              QString* error) {
   // The error text doubles as the failed flag: once a piece fails, later pieces are dropped and
   // the first reason is the one kept.
   if (!error->isEmpty()) return false;
-  return writeAllTo(fd, bytes) || fail(error, errno);
+  // Nothing can call this write off, so the piece goes out whole.
+  if (cancellation == nullptr) return writeAllTo(fd, bytes) || fail(error, errno);
+  // The condition stands at the end so that an empty piece notices a cancellation too.
+  do {
+    if (calledOff(cancellation)) return fail(error, ECANCELED);
+    const QByteArrayView chunk = bytes.first(qMin(bytes.size(), kCancellableChunk));
+    if (!writeAllTo(fd, chunk)) return fail(error, errno);
+    bytes = bytes.sliced(chunk.size());
+  } while (!bytes.isEmpty());
+  return true;
 }
 
 // Opens a new file beside `path` that no other file has taken.
@@ -55,11 +76,14 @@
 }
 
 // Makes the pieces of a file and writes them to `fd`.
-bool writePieces(int fd, const PieceMaker& make, QString* error) {
+bool writePieces(int fd, const PieceMaker& make, const WriteCancellation* cancellation,
+                 QString* error) {
   QString writeError;
-  // A write failure is kept apart from the maker's own error, and it takes precedence even when
-  // make still returns true.
-  const PieceWriter write = [&](QByteArrayView bytes) { return writeAll(fd, bytes, &writeError); };
+  // A write failure, or a piece refused because the write was called off, is kept apart from the
+  // maker's own error, and it takes precedence even when make still returns true.
+  const PieceWriter write = [&](QByteArrayView bytes) {
+    return writeAll(fd, bytes, cancellation, &writeError);
+  };
   QString makeError;
   const bool made = make(write, &makeError);
   if (!writeError.isEmpty()) {
@@ -74,12 +98,17 @@
 }
 
 // A device cannot be replaced by a rename: it is written in place.
-bool writeInPlace(const QByteArray& path, const PieceMaker& make, QString* error) {
-  // No O_CREAT: the device must already exist. With no temporary and no rename, a failed write
-  // leaves the device partly written.
+bool writeInPlace(const QByteArray& path, const PieceMaker& make,
+                  const WriteCancellation* cancellation, QString* error) {
+  // The cancellation is only looked at and never told the path: cancel() would unlink the device.
+  if (calledOff(cancellation)) return fail(error, ECANCELED);
+  // No O_CREAT: the device must already exist. With no temporary and no rename, a write that
+  // fails or is called off leaves the device partly written.
   const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return fail(error, errno);
-  const bool written = writePieces(fd, make, error);
+  bool written = writePieces(fd, make, cancellation, error);
+  // A cancellation during the last chunk counts too, as it does for a regular file.
+  if (written && calledOff(cancellation)) written = fail(error, ECANCELED);
   // A close error is reported only when the write itself succeeded, so an earlier reason is not
   // replaced.
   if (::close(fd) != 0 && written) return fail(error, errno);
@@ -147,8 +176,9 @@
 void WriteCancellation::cancel() {
   const std::lock_guard lock(_mutex);
   _cancelled = true;
-  // The writer may still hold the file open: it goes on into a file that no
-  // longer has a name, and the system frees it when the writer closes it.
+  // The writer may still hold the file open: it finishes at most the chunk in
+  // progress, into a file that no longer has a name, and the system frees
+  // that file when the writer closes it.
   if (!_temporary.isEmpty()) ::unlink(_temporary.constData());
   // A file already renamed into place goes too; both names are cleared, so a second cancel unlinks
   // nothing.
@@ -201,7 +231,7 @@
   // Character and block devices are written in place; regular and new files take the
   // temporary-and-rename path.
   if (exists && (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)))
-    return writeInPlace(target, make, error);
+    return writeInPlace(target, make, cancellation, error);
 
   QByteArray temporary;
   const int fd = openTemporaryBeside(target, &temporary);
@@ -212,11 +242,11 @@
   // writeError, and a positive value is an errno.
   if (cancellation != nullptr && !cancellation->_begin(temporary)) {
     failure = ECANCELED;
-  } else if (!writePieces(fd, make, &writeError)) {
+  } else if (!writePieces(fd, make, cancellation, &writeError)) {
     failure = -1;
   } else if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
     failure = errno;
-  } else if (cancellation != nullptr && cancellation->cancelled()) {
+  } else if (calledOff(cancellation)) {
     failure = ECANCELED;  // no flush of a file already removed
   } else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     // A file system may report a full disk only once the data goes out.
